When one of the combine commands finishes without writing any file, for example because the chosen first file is unsuitable, the user gets no sign of it. The status bar keeps whatever text was there before, which can even be a "saved!" text from an earlier run.

Please make the combine commands say in the first status pane that no combined file was written, and name the input that was used. The shoot pattern command should also say so when its first file cannot be read as SEG-2. Cancelled commands should stay silent, and runs that write files should end with the status text they show today.

The combination jobs all return the number of files written, and the handlers here throw that number away. `CombineShotGroups`, `CombineSourceFiles`, `CombineCrossedHalves` and `CombineTwoSystems` are called as plain statements, so a return of 0 looks the same to the user as a full run. The declared contracts make 0 an ordinary result: `CombineSourceFiles`, for instance, returns it when the first file does not read or when its name is shorter than its numbered pattern.

The silence is worse than a missing message, because the status pane keeps its old text. `CombineShotGroups` and `CombineSourceFiles` show a "saved!" text for each file they write, so a failed second run leaves the success text of the first one in place. In the crossed halves handler the text set before the file question stays up, which reads as if the command were still busy. The shoot pattern handler also has an earlier exit: when `probe.Read` fails it returns at once, and the SEG-2 reader is documented to fail quietly for a file that is not SEG-2.

I want one small helper next to the other file-local functions. It takes the frame, the count and a description of the input, and writes to pane 0 only when the count is not positive. It can take a `platform::MainFrame&` because `SetStatusText` is public there, so it does not need to be a new member and the class declaration stays as it is. Each handler keeps the returned count in a local `written` and passes it on, so the job call remains easy to read.

I considered showing the count after every run, successful ones included. That would overwrite the job's own last text, and existing checks or habits probably rely on that text, so I leave it alone. A message box is the other candidate, but it would add a question to commands that now end without one, and it would interrupt the user for something the status bar can carry. The status pane is where these jobs already report, so the failure belongs there too.

Take a first file `d/a.sg2` given to the source file combination. Its name is too short for the numbered pattern, so the job returns 0. Under the present lines nothing happens and the pane keeps, say, `000004.sg2 saved!` from the previous run. With the new lines `written` is 0 and the pane reads `No combined file written from d/a.sg2`. If the job returns 5 instead, the helper returns before touching the pane, and the job's last text stays.

The probe failure needs its own wording, because there the cause is known. For `d/notes.txt` that is not SEG-2, the shoot pattern handler now shows `No combined file written: cannot read d/notes.txt as a SEG-2 file` and then returns as before, without asking for an output folder. Both texts share one constant for their opening words. In the two-system merge either folder can be the reason for an empty result, so the text names both, joined by "and".

Cancellation must remain silent. The three handlers that make the job call inside a test of `out` reach the helper only inside that test, and the shoot pattern handler reaches it only after the dialog has been confirmed. In the two-system merge the user can stop the run, but the guard is asked after each pair, so a stopped run has normally written something already. If nothing was saved by then, the message is still true, since it states the result and not a cause.

A test should run each combination on input that gives 0 and compare the pane text, with an older text placed there first to prove that it is replaced. It should also pin down the probe failure, a cancelled folder choice that leaves the pane alone, and a successful run that still ends with the job's own text. The arguments and hooks passed to the jobs stay the same, so the files written do not change.

@@ -54,6 +54,18 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Opens the status texts of a combination that ended without a file.
+constexpr const char* kNoneCombined = "No combined file written";
+
+// Tells in pane 0 that a combination wrote nothing, naming the input it was given; otherwise the
+// text of an earlier run would stay there and pass for the result of this one. After a run that
+// wrote files the job's own last text is left alone.
+void ShowIfNoneCombined(platform::MainFrame& frame, int written, const std::string& input) {
+    if (written > 0)
+        return;
+    frame.SetStatusText(std::string(kNoneCombined) + " from " + input, 0);
 }
 
 } // namespace
@@ -103,8 +115,11 @@
     if (first.empty())
         return;
     QZ_WaveDataSeg2 probe;
-    if (!probe.Read(first, 1, 0, 0))
-        return;
+    if (!probe.Read(first, 1, 0, 0)) {
+        // The reader is quiet about a file that is no SEG-2 file, so the command says it here.
+        SetStatusText(std::string(kNoneCombined) + ": cannot read " + first + " as a SEG-2 file", 0);
+        return;
+    }
     const std::string out = Folder(kOutputFolder);
     if (out.empty())
         return;
@@ -121,7 +136,9 @@
     // the scope ends.
     platform::ScopedWaitCursor wait;
     // The flag is joined directly to the folder text; no separator is added here.
-    CombineShotGroups(first, out + dialog.flag, dialog.sources, dialog.receivers, JobHooks(JobGuard::None));
+    const int written = CombineShotGroups(first, out + dialog.flag, dialog.sources, dialog.receivers,
+                                          JobHooks(JobGuard::None));
+    ShowIfNoneCombined(*this, written, first);
 }
 
 void CMainFrame::OnCombineSourceFiles() {
@@ -129,8 +146,10 @@
     // A cancelled file choice leaves out empty without asking for a folder, so the single test
     // below covers both cancellations.
     const std::string out = first.empty() ? std::string() : Folder(kOutputFolder);
-    if (!out.empty())
-        CombineSourceFiles(first, out, JobHooks(JobGuard::None));
+    if (!out.empty()) {
+        const int written = CombineSourceFiles(first, out, JobHooks(JobGuard::None));
+        ShowIfNoneCombined(*this, written, first);
+    }
 }
 
 void CMainFrame::OnCombineCrossedHalves() {
@@ -139,8 +158,10 @@
     SetStatusText("Combine files obtained by Gage 8/16 channel A/D system with Kelmu", 0);
     const std::string first = AskOpenFileName(kFirstCombined, kShotFilter, this);
     const std::string out = first.empty() ? std::string() : Folder(kOutputFolder);
-    if (!out.empty())
-        CombineCrossedHalves(first, out, JobHooks(JobGuard::None));
+    if (!out.empty()) {
+        const int written = CombineCrossedHalves(first, out, JobHooks(JobGuard::None));
+        ShowIfNoneCombined(*this, written, first);
+    }
 }
 
 // Three folders are asked for in turn, and cancelling one skips the remaining questions. The order
@@ -153,8 +174,11 @@
     if (two.empty())
         return;
     const std::string out = Folder(kOutputFolder);
-    if (!out.empty())
-        CombineTwoSystems(one, two, out, JobHooks(JobGuard::InputWaiting));
+    if (!out.empty()) {
+        const int written = CombineTwoSystems(one, two, out, JobHooks(JobGuard::InputWaiting));
+        // Either folder can be the reason for an empty result, so the text names both.
+        ShowIfNoneCombined(*this, written, one + " and " + two);
+    }
 }
 
 void CMainFrame::OnRenumberFiles() {
